The simulated TCP socket in the acquisition tests can only connect in one blocking call. Code that begins an attempt with ConnectBegin is told to fall back to Connect, so the sliced waiting that lets a user stop a connection attempt gets no exercise against the simulated peer. The socket should support ConnectBegin and ConnectWait. An accepted attempt connects at once, and a refused one stays under way and fails 50 ms after its start. Sending, receiving or waiting for data during an attempt must fail. Connect itself must keep its results, its timing and its count of attempts.

PeerSocket implements Connect as one blocking call. It counts the attempt in connects, and if refuseConnect is set or the address is not 0x7F000001, it sleeps on the virtual clock for the smaller of timeoutMs and 50 ms and returns false. Otherwise it calls NewTcpSession and returns true. There is no moment at which a caller holds an attempt that has started but has no outcome yet.

The TcpSocket interface does have such a moment. ConnectBegin starts an attempt without waiting, and ConnectWait waits for it up to a limit, so that the caller can wait in slices. The defaults in the base class return kConnectInOneCall from ConnectBegin and -1 from ConnectWait, and PeerSocket inherits both. Any code that tries the steps first is therefore sent back to the blocking call. The run control tests and the window fixture hand MakeTcpSocket to the code under test, so the sliced path probably gets no coverage from them.

Take a clock at 1000 ms, refuseConnect set and a limit of 3000 ms. Today ConnectBegin returns -2, and the Connect that follows sleeps 50 ms in one piece and returns false at 1050 ms. With the steps supported, ConnectBegin returns 0 at 1000 ms and records that the refusal is due at 1050. ConnectWait(20) then returns 0 at 1020 and again at 1040. The third ConnectWait(20) sleeps only the remaining 10 ms and returns -1 at 1050. The total is the same 50 ms, but the caller gets control back twice on the way and can check whether the user has cancelled.

For an accepted attempt I return 1 from ConnectBegin straight away. Connect takes no virtual time on success today, and inventing a handshake delay would shift the timestamps of every run that goes through the steps. The interface allows an immediate connection, so this is a legitimate answer. It also means that only refusals can be under way, so the pending state is a single optional deadline, refusalDueMs_, and no separate state enum is needed.

I considered leaving Connect as it is and writing the steps beside it. That would put the refusal condition, the counter and the 50 ms figure in two places, which could drift apart. Instead Connect becomes ConnectBegin followed by one ConnectWait. When ConnectBegin returns 1, Connect returns true. Otherwise it waits once and returns false, because a refused attempt never turns into a connection. The single wait sleeps for the smaller of timeoutMs and 50 ms, exactly as before.

The short limit is worth checking by hand. With the clock at 1000 ms and timeoutMs equal to 30, the present code sleeps 30 ms and returns false at 1030. In the new code ConnectWait(30) sleeps 30 ms and returns 0, because the refusal is only due at 1050, and Connect still returns false at 1030. The deadline would remain set at that point, so Connect clears it before returning. A timed-out Connect is finished, and a later ConnectWait should not find it.

ConnectWait must sleep at most once and must not loop until the deadline. A clock whose user has cancelled may return from Sleep without advancing, and a loop could then spin forever. With one sleep, ConnectWait compares the clock with the deadline and returns 0 if it has not been reached, which leaves the cancel check to the caller. I also copy the deadline into a local before sleeping, because the virtual clock calls listeners during the sleep and one of them might close the socket and empty the optional. If the deadline has already passed when ConnectWait is called, it returns -1 without sleeping.

The outcome is decided in ConnectBegin, as Connect decides it at the start today. If a test changes refuseConnect while an attempt is under way, the change applies to the next attempt. The counter is incremented there too, so one attempt adds one to connects however many slices the caller uses. A caller that previously got -2 and then called Connect also produced a count of one, so moving it to the steps does not change that number.

The steps create a state the socket has not had before, in which it is valid but its attempt is unfinished. Send, WaitReadable and Recv all look at the shared tcp state, which can still describe an earlier connection. For example, Close clears connected but leaves peerClosed alone, so if the earlier peer had closed, WaitReadable would report 1 during a new attempt. While refusalDueMs_ is set, all three now return -1. Once the refusal has been delivered the deadline is empty, and they behave as they do today after a failed Connect.

Create and Close both have to drop a pending attempt. The interface describes Create as making a fresh socket and closing any previous one, so an old deadline must not survive it. Close is what a cancelled caller will normally do in the middle of an attempt, and a ConnectWait after it should return -1 at once. Without these resets, a reused socket would still refuse to read or send because of an abandoned attempt.

One difference remains visible on purpose: code that begins in steps now takes its sliced path with this socket. Clock listeners will then be called at the slice boundaries, 1020, 1040 and 1050 in the example, and not just at 1050. The moment of failure does not move as long as the caller applies the same overall limit. I still have to check that the client code treats an immediate 1 as connected, but the interface states that meaning plainly.

A test should pin the sliced refusal with the values above, including a connects count of one, and an accepted attempt that returns 1 without moving the clock. It should also close the socket after the first slice and check that the next ConnectWait returns -1 without advancing time. A Connect with a 30 ms limit that returns false after exactly 30 ms guards the blocking path. Finally, Send, WaitReadable and Recv should each return -1 between ConnectBegin and the refusal.

@@ -4,8 +4,15 @@
  * session's Receive. A clock listener calls Pump on each advance, and Pump moves the due reply
  * bytes onto the line or into the shared TCP queue. Rebuild, SetFaults and NewTcpSession replace
  * the session, which drops a reply under way; ArmFaults keeps it.
+ *
+ * A connection attempt runs in one Connect call, or in steps with ConnectBegin and then
+ * ConnectWait in slices. Either way an accepted attempt is connected at once, and a refused one
+ * fails 50 ms of virtual time after its start, or earlier when the limit of Connect passes.
  */
 #include "tests/acquisition/sim_peer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tessvar::test {
 
@@ -15,27 +22,57 @@
  public:
   PeerSocket(SimPeer& peer, VirtualClock& clock) : peer_(peer), clock_(clock) {}
   bool Create() override {
+    // A fresh socket has no attempt under way.
+    refusalDueMs_.reset();
     valid_ = true;
     return true;
   }
   bool IsValid() const override { return valid_; }
-  bool Connect(uint32_t ipv4, uint16_t, uint32_t timeoutMs) override {
+  // The steps below with a single wait. An attempt that is not connected at once is a refused
+  // one, so the wait never ends in a connection.
+  bool Connect(uint32_t ipv4, uint16_t port, uint32_t timeoutMs) override {
+    if (ConnectBegin(ipv4, port) == 1) return true;
+    ConnectWait(timeoutMs);
+    // The limit may have passed before the refusal; the attempt is over all the same.
+    refusalDueMs_.reset();
+    return false;
+  }
+  // Decides the outcome and counts the attempt, however many waits follow. A refusal is not
+  // reported here: it stays under way until ConnectWait reaches its moment.
+  int ConnectBegin(uint32_t ipv4, uint16_t) override {
     ++peer_.connects;
+    refusalDueMs_.reset();
     if (peer_.refuseConnect || ipv4 != 0x7F000001) {
-      clock_.Sleep(timeoutMs < 50 ? timeoutMs : 50);
-      return false;
+      refusalDueMs_ = clock_.MonotonicMs() + kRefusalMs;
+      return 0;
     }
     peer_.NewTcpSession();
-    return true;
+    return 1;
+  }
+  // Sleeps at most once, so a clock that no longer advances cannot hold the caller here.
+  int ConnectWait(uint32_t timeoutMs) override {
+    if (!refusalDueMs_) return -1;
+    // A copy, because a clock listener may close the socket during the sleep.
+    const uint64_t due = *refusalDueMs_;
+    const uint64_t now = clock_.MonotonicMs();
+    if (now < due) {
+      clock_.Sleep(static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, due - now)));
+    }
+    if (clock_.MonotonicMs() < due) return 0;
+    refusalDueMs_.reset();
+    return -1;
   }
   long Send(std::span<const uint8_t> bytes) override {
-    if (!peer_.tcp->connected || peer_.tcp->peerClosed) return -1;
+    // The shared state may still describe an earlier connection while an attempt is under way.
+    if (refusalDueMs_ || !peer_.tcp->connected || peer_.tcp->peerClosed) return -1;
     peer_.TcpSend(bytes);
     return static_cast<long>(bytes.size());
   }
   // Polls in 1 ms virtual sleeps until bytes are queued, the peer has closed or the deadline
   // passes. The guard ends the loop after 100000 polls and reports a timeout.
   int WaitReadable(uint32_t timeoutMs) override {
+    // An attempt under way has no connection to wait on.
+    if (refusalDueMs_) return -1;
     const uint64_t end = clock_.MonotonicMs() + timeoutMs;
     for (int guard = 0; guard < 100000; ++guard) {
       if (!peer_.tcp->incoming.empty() || peer_.tcp->peerClosed) return 1;
@@ -45,6 +82,8 @@
     return 0;
   }
   long Recv(std::span<uint8_t> buffer) override {
+    // Nor has it anything to read: a close of an earlier connection is not its end of stream.
+    if (refusalDueMs_) return -1;
     auto& in = peer_.tcp->incoming;
     // With nothing queued, a closed peer reads as end of stream (0) and an open one as an error
     // (-1).
@@ -59,6 +98,8 @@
   void ShutdownSend() override {}
   void Close() override {
     valid_ = false;
+    // An attempt under way is abandoned; a later ConnectWait fails at once.
+    refusalDueMs_.reset();
     // Clearing connected makes Send fail and makes Pump stop queueing replies.
     peer_.tcp->connected = false;
   }
@@ -66,7 +107,11 @@
  private:
   SimPeer& peer_;
   VirtualClock& clock_;
+  // Virtual time from the start of a refused attempt to its failure.
+  static constexpr uint32_t kRefusalMs = 50;
   bool valid_ = false;
+  // The monotonic moment at which the attempt under way is refused; empty when there is none.
+  std::optional<uint64_t> refusalDueMs_;
 };
 
 }  // namespace
